Three of the AsyncLock tests spell out the same scene by hand: one holder, two waiters, and a closing check that a single release admits only the next waiter. The copies have drifted. In the double-dispose test, a waiter that is never let in makes the run hang instead of fail, and the concurrent test names its round in just one of its checks. The test that drops the last releaser handle never checks that only one waiter gets in. These four tests should share one setup and one equally strict check, and lose none of what they verify today.

Three tests here build the same situation. `DisposingAReleaserTwiceReleasesOnce`, `ConcurrentDisposalsOfOneReleaserReleaseOnce` and `AHeldReleaserMayOutliveItsLockAndStillHandsItOnOnce` each take the lock, queue a second and a third request, and release the first holder in their own way. They then go through the same closing steps: the second request must be complete, the third must not be, and disposing the second releaser must complete the third. What distinguishes the tests is how the first holder lets go, and that part is hard to pick out among the repeated lines.

The copies also differ in strictness, and one difference matters. The double-dispose test uses `EXPECT_TRUE(second.IsCompleted())` and then calls `second.Get()->Dispose()`. An `EXPECT_` failure does not leave the test, and `Task::Get()` blocks until the task completes. If a broken lock never let the second waiter in, the test would record the failure and then wait for ever on its own thread. The concurrent test uses `ASSERT_TRUE` for the same check and stops there.

The test for dropping the last handle has a gap of its own. It queues a single waiter and checks only that this waiter completes after `first.reset()`. If destroying a releaser released the lock twice, the semaphore would hand one unit to that waiter and keep a spare one, and the test would still pass. Exactly-once release on destruction is what `AsyncLockReleaser` promises, so this test should use the two-waiter scene as well.

I put the scene into a small struct, `HolderAndWaiters`, which is constructed from an `AsyncLock&`. Its members `first`, `second` and `third` are initialized in declaration order, so they ask for the lock in that order whatever the order of the initializer list. `first` is a releaser, while `second` and `third` are still tasks, just like the locals in the present tests. The closing steps become `ExpectReleasedOnce`, which takes the struct by const reference.

A gtest fixture with these members in `SetUp` is the obvious alternative, but it suits these tests badly. The concurrent test needs a new lock and a new queue in each of its 200 rounds, and the outliving test has to destroy the lock while the queue lives on. A fixture would also force every `TEST` in the suite to become `TEST_F`, because gtest does not allow both forms under one suite name. A plain struct built on demand covers both needs and leaves the other tests alone.

The checks in `ExpectReleasedOnce` are all `ASSERT_` macros, because the `Get()` call in the middle is only safe once the second task is known to be complete. An `ASSERT_` in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This stops the calling test too, and it reports the caller's line next to the line inside the helper. That matters most in the outliving test, where `queue.third.Get()->Dispose()` follows and would block if the third waiter had not been admitted.

Take the double-dispose test with a lock that never hands itself on. Under the present lines, `second.IsCompleted()` is false, the expectation fails, and `second.Get()` blocks without end. With the helper, the first assertion fails, the helper returns before `Get()`, and the test ends with a failure. With a correct lock both forms behave alike: after two `Dispose()` calls `second` is complete and `third` is pending, and after the second releaser is disposed `third` is complete.

Now take a releaser whose destruction releases twice. In the present handle-dropping test, `first.reset()` completes `second`, the only check sees true, and the test passes. With a third request queued, the extra release completes `third` as well, so `ASSERT_FALSE(queue.third.IsCompleted())` fails with "one releaser let two waiters in". With the real releaser, the destructor disposes once, so only the second waiter is admitted and the stricter test passes.

That test depends on `first` being the only handle on its releaser, since otherwise `reset()` would not destroy anything. The present comment explains this by the task being a temporary that ends with its statement. The same holds in the struct, because the temporary task in `first(lock.LockAsync().Get())` is gone once that initializer has been evaluated. I state this at the struct and keep a short reminder at the `reset()` call.

In the concurrent test, the present code streams the round number only into the check on `third`. If the second waiter failed to complete in round 7, the message would not say which round it was. I stream `round` into the wrapping `ASSERT_NO_FATAL_FAILURE`, so a failure of any of the three checks is reported together with its round. The four racing threads and the join before the checks stay as they are.

The outliving test needs the lock to die before the queue does. At present it declares empty handles, opens an inner block and assigns to them from a lock inside it. The struct has no empty state, and I do not want to add one for a single caller. Instead the test holds the lock in a `std::unique_ptr`, builds the queue from it and calls `lock.reset()`. `<memory>` is already included. The struct keeps no reference to the lock, so nothing dangles afterwards.

That test also has a check partway through that must not be folded away. It asserts that `second` is complete right after the first `Dispose()`, before the repeated call and the `reset()`. If only the shared check at the end remained, a releaser whose first disposal did nothing and whose later one released would go unnoticed. I therefore keep that assertion where it is, and likewise the check that `second` is still pending once the lock is gone. The final disposal of the third releaser also stays, because it exercises a release after the lock has been destroyed.

@@ -57,6 +57,25 @@
   }
 }
 
+// One holder with two waiters behind it, queued in the order of the members. The task that gave
+// `first` is a temporary, so `first` is the only handle on its releaser.
+struct HolderAndWaiters {
+  explicit HolderAndWaiters(AsyncLock& lock)
+      : first(lock.LockAsync().Get()), second(lock.LockAsync()), third(lock.LockAsync()) {}
+
+  std::shared_ptr<AsyncLockReleaser> first;
+  Task<std::shared_ptr<AsyncLockReleaser>> second, third;
+};
+
+// Checks that `first` has let in `second` alone, then passes the lock on to `third`. The checks
+// are fatal because Get() would block for ever on a waiter that was never let in.
+void ExpectReleasedOnce(const HolderAndWaiters& queue) {
+  ASSERT_TRUE(queue.second.IsCompleted());
+  ASSERT_FALSE(queue.third.IsCompleted()) << "one releaser let two waiters in";
+  queue.second.Get()->Dispose();
+  ASSERT_TRUE(queue.third.IsCompleted());
+}
+
 }  // namespace
 
 TEST(AsyncLockTests, AFreeLockIsTakenBeforeLockAsyncReturns) {
@@ -78,45 +97,33 @@
 
 TEST(AsyncLockTests, DisposingAReleaserTwiceReleasesOnce) {
   AsyncLock lock;
-  auto first = lock.LockAsync().Get();
-  auto second = lock.LockAsync();
-  auto third = lock.LockAsync();
-  first->Dispose();
+  HolderAndWaiters queue(lock);
+  queue.first->Dispose();
   // If this call counted as well, the third holder would get in while the second still has the
   // lock.
-  first->Dispose();
-  EXPECT_TRUE(second.IsCompleted());
-  EXPECT_FALSE(third.IsCompleted()) << "the third holder must still wait for the second";
-  second.Get()->Dispose();
-  EXPECT_TRUE(third.IsCompleted());
+  queue.first->Dispose();
+  ASSERT_NO_FATAL_FAILURE(ExpectReleasedOnce(queue));
 }
 
 TEST(AsyncLockTests, ConcurrentDisposalsOfOneReleaserReleaseOnce) {
   for (int round = 0; round < 200; ++round) {
     AsyncLock lock;
-    auto first = lock.LockAsync().Get();
-    auto second = lock.LockAsync();
-    auto third = lock.LockAsync();
+    HolderAndWaiters queue(lock);
     std::vector<std::thread> threads;
     // Four threads race to dispose the same releaser, and just one call may count. Repeating with
     // a new lock each round gives the race many chances to go wrong.
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { first->Dispose(); });
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { queue.first->Dispose(); });
     for (auto& thread : threads) thread.join();
-    ASSERT_TRUE(second.IsCompleted());
-    ASSERT_FALSE(third.IsCompleted()) << "round " << round;
-    second.Get()->Dispose();
-    ASSERT_TRUE(third.IsCompleted());
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasedOnce(queue)) << "round " << round;
   }
 }
 
 TEST(AsyncLockTests, DroppingTheLastReleaserHandleReleasesTheLock) {
   AsyncLock lock;
-  // The task is a temporary that ends with this statement, so resetting this handle destroys the
-  // releaser itself.
-  std::shared_ptr<AsyncLockReleaser> first = lock.LockAsync().Get();
-  auto second = lock.LockAsync();
-  first.reset();
-  EXPECT_TRUE(second.IsCompleted());
+  HolderAndWaiters queue(lock);
+  // No other handle on the first releaser exists, so this destroys the releaser itself.
+  queue.first.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectReleasedOnce(queue));
 }
 
 TEST(AsyncLockTests, HoldersRunOneAtATimeInArrivalOrderAndResumeOnTheUiThread) {
@@ -153,27 +160,20 @@
 }
 
 TEST(AsyncLockTests, AHeldReleaserMayOutliveItsLockAndStillHandsItOnOnce) {
-  std::shared_ptr<AsyncLockReleaser> releaser;
-  Task<std::shared_ptr<AsyncLockReleaser>> second, third;
-  {
-    AsyncLock lock;
-    releaser = lock.LockAsync().Get();
-    second = lock.LockAsync();
-    third = lock.LockAsync();
-  }
+  auto lock = std::make_unique<AsyncLock>();
+  HolderAndWaiters queue(*lock);
+  lock.reset();
   // The lock is gone; its releasers and waiters still share its semaphore (a release into freed
   // memory would also be reported by AddressSanitizer in the sanitizer build).
-  EXPECT_FALSE(second.IsCompleted());
-  releaser->Dispose();
-  ASSERT_TRUE(second.IsCompleted());
-  releaser->Dispose();
+  EXPECT_FALSE(queue.second.IsCompleted());
+  queue.first->Dispose();
+  ASSERT_TRUE(queue.second.IsCompleted());
+  queue.first->Dispose();
   // Destroying the releaser after two Dispose calls is one more occasion to release, and it must
   // not count either.
-  releaser.reset();
-  EXPECT_FALSE(third.IsCompleted()) << "a second release of one releaser let another holder in";
-  second.Get()->Dispose();
-  ASSERT_TRUE(third.IsCompleted());
-  third.Get()->Dispose();
+  queue.first.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectReleasedOnce(queue));
+  queue.third.Get()->Dispose();
 }
 
 TEST(AsyncLockTests, ExcludesHoldersRunningOnPoolThreads) {
